The plan's window list has fixed rules. Layers match list order, at most one window is active, a window's group is always a listed one, and a 4K window has its four quarter parts. Today the tests check these rules piecemeal, and several edits are followed by a check of one rule at most. Restoring a window list from the undo history is not tested here. Please have the tests that change the list check the rules together, with failures that say which rule broke, and cover restores of order, groups and 4K parts.

The window list is the part of CQelPlan that almost every operation touches, and plan.h states the rules it must keep after any change. Layers are 1, 2, 3 in list order, at most one window is active, a window's group is 0 or a listed group, and an edit that empties a group removes it. The tests here follow those rules only where each scenario happens to look at them.

The gaps show at the end of individual tests. The selection test finishes with `EXPECT_FALSE(w[1]->active)`, which proves that one window lost its flag. It does not prove that the plan now reports `w[2]` as selected. The 4K test reads the layer of `Get4KParts()[0]` after the window below goes away, so there the other three parts could carry a stale layer without any failure.

The loop over refused layer moves has a different weakness. Its body only calls `plan.MoveLayer(n, delta)`, so the order can be judged only after all the pairs have run. Suppose {1, 3} were clamped to the top instead of refused. The list B, C, A would become C, A, B, and the next pair, {2, INT32_MAX}, would then work on a list that is already wrong.

With the order checked inside the loop, that same mistake fails at once, and the message reads "layer 1 by 3". For a correct plan, {1, 3} leaves B, C, A in place and the loop goes on to the next pair. The cost is one more comparison per pair, and the failure names the input that caused it.

For the shared rules I want one predicate, `ListIsConsistent`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report line numbers inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. A predicate used in `EXPECT_TRUE` fails on the caller's line and carries a message about the rule that broke. It stops at the first breach, which is acceptable because later breaches are often consequences of the first.

The predicate walks `GetWindows()` once. It compares each layer with the position, requires each id to be new and to lead back to the same window through `GetWindowById`, remembers the active window, and looks up each nonzero group. It then compares `GetSelectedWindow()` with the active window it found, which is null when no window is active. So a selection pointing at a window outside the list is caught too.

For 4K parts it builds the pairs of window id and quarter number that should exist and compares them with the pairs that do exist. A multiset fits here, because it catches a missing part, a duplicate and a part left behind by a removed window, without depending on the order of parts from different windows. I leave the part layers out of the predicate. Instead, the 4K test checks them directly on all four parts, after the removal that shifts their window.

Empty groups need a predicate of their own. The header says that a restore from the history removes no group, so a plan can rightly hold a group without windows after a restore. If `ListIsConsistent` refused that state, it would contradict the documented behaviour. `GroupsHaveWindows` is therefore a second check, which I use after ordinary edits, after the plan copy and where a restore happens to leave every group occupied.

The existing tests also stop one step short in a few places. The group test ends with `w[2]` as the only member of group 2, so letting it leave is the natural next step. The group must go while both windows stay. The numbering test can remove a window from the middle, which leaves ids 2 and 4 on layers 1 and 2. The layer test gains a move by a negative delta that succeeds: from C, A, B, `MoveLayer(3, -2)` must give B, C, A.

Selection gets two more steps. Moving the selected window to the bottom must leave it selected, since the flag belongs to the window and not to its layer. Removing the selected window raises a question that the header does not settle, namely whether another window becomes selected. I assert only that the removed window is not the selected one, and the predicate covers the rest, so the test does not invent a policy.

Undo restores matter most among the new cases, because a restore replaces the whole list at once. In the first case three windows are recorded. Then window 3 goes to the bottom, window 2 is removed and window 1 gets a new rectangle, so the ids read 3, 1. Restoring the first entry must give 1, 2, 3 with window 1 back at {0, 0, 100, 100}, and restoring the second must give 3, 1 again. The case also changes a restored window and checks that the history entry keeps its own record.

The group case pins two documented rules that are easy to break. Window 1 is the only member of group 1, so removing it removes the group. When the window comes back by a restore, the group does not, and the window must have group 0. Restoring an entry recorded before any grouping leaves group 2 listed with no members, so there I expect `GroupsHaveWindows` to be false while the list itself stays consistent.

The 4K case records a plan with a 4K window, removes the window, and restores both states in turn. The parts must come back as four, with the bottom-right one at {510, 270, 1010, 520} for the window {10, 20, 1011, 521}, and they must vanish again with the other entry. I give the processor a 3840 by 2160 source, because the parts are made for the selection's processor and source.

I take the serials from `GetNewestHistory()` right after recording instead of writing 1 and 2 into the tests, since the cases are about the window list and not about serial numbering. I also avoid asserting which events a restore posts, because the header does not say. All expectations rest on the documented behaviour or on checks that the tests already make, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Tests CQelPlan's window list. It covers ids, names and layers as windows come and go, and layer
  * moves. It also covers groups that vanish with their last member, the output switch map and the
  * quarter parts of a 4K window. The rest are selection events, clearing by kind, copying a whole
- * plan, and the watch windows built for a list of outputs. Layers run 1, 2, 3 in list order, which
- * several tests recheck after each edit. The fixture gives the plan id 3 and selects a default
- * processor.
+ * plan, and the watch windows built for a list of outputs. Restores from the undo history are
+ * covered as far as the window list goes. Layers run 1, 2, 3 in list order. ListIsConsistent checks
+ * that together with the plan's other rules for the list, and the tests that change the list call
+ * it. The fixture gives the plan id 3 and selects a default processor.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "model/osd_record.h"
 #include "plan_test_support.h"
@@ -42,6 +46,21 @@
         return layers;
     }
 
+    std::vector<int32_t> Ids() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& w : plan.GetWindows())
+            ids.push_back(w->id);
+        return ids;
+    }
+
+    // Records the windows as a new undo entry and returns its serial.
+    int32_t Record(int32_t kind)
+    {
+        plan.AddHistory(kind);
+        return plan.GetNewestHistory()->GetSerial();
+    }
+
     CQelPlan plan;
 };
 
@@ -50,6 +69,53 @@
     auto g = std::make_shared<CQelGroup>();
     g->id = id;
     return g;
+}
+
+// Checks the rules that every change of the window list keeps, and describes the first one broken.
+// Ids are unique, layers run 1, 2, 3 in list order, at most one window is active, a window's group
+// is 0 or listed, and the 4K windows have their four parts each, with no part left over.
+::testing::AssertionResult ListIsConsistent(const CQelPlan& plan)
+{
+    CQelPlan::WindowPtr active;
+    std::set<int32_t> ids;
+    std::multiset<std::pair<int32_t, int32_t>> wanted; // window id, quarter number
+    int32_t position = 0;
+    for (const auto& w : plan.GetWindows()) {
+        ++position;
+        if (w->layer != position)
+            return ::testing::AssertionFailure() << "layer " << w->layer << " at position " << position;
+        if (!ids.insert(w->id).second || plan.GetWindowById(w->id) != w)
+            return ::testing::AssertionFailure() << "window id " << w->id << " is not unique";
+        if (w->active && active)
+            return ::testing::AssertionFailure() << "windows " << active->id << " and " << w->id << " are active";
+        if (w->active)
+            active = w;
+        if (w->group != 0 && !plan.GetGroupById(w->group))
+            return ::testing::AssertionFailure() << "window " << w->id << " is in missing group " << w->group;
+        for (int32_t quarter = 1; w->is4k == 1 && quarter <= 4; ++quarter)
+            wanted.emplace(w->id, quarter);
+    }
+    if (plan.GetSelectedWindow() != active)
+        return ::testing::AssertionFailure() << "the selected window is not the active one";
+    std::multiset<std::pair<int32_t, int32_t>> found;
+    for (const auto& part : plan.Get4KParts())
+        found.emplace(part->id, part->is4k);
+    if (found != wanted)
+        return ::testing::AssertionFailure() << "the 4K parts do not match the 4K windows";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no listed group is empty. This holds after an edit, but a restore from the history
+// may leave an empty group behind.
+::testing::AssertionResult GroupsHaveWindows(const CQelPlan& plan)
+{
+    for (const auto& group : plan.GetGroups()) {
+        CQelPlan::WindowList members;
+        plan.GetGroupWindows(group->id, members);
+        if (members.empty())
+            return ::testing::AssertionFailure() << "group " << group->id << " has no windows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +142,13 @@
     EXPECT_EQ(plan.GetWindows(), (CQelPlan::WindowList{w[1], w[2], later}));
     EXPECT_EQ(plan.GetWindowAt(3), nullptr);
     EXPECT_EQ(plan.GetWindowById(1), nullptr);
+    EXPECT_TRUE(ListIsConsistent(plan));
+
+    // Removing the middle window moves the one above it down a layer.
+    plan.RemoveWindow(w[2]);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(later->layer, 2);
+    EXPECT_TRUE(ListIsConsistent(plan));
 }
 
 TEST_F(PlanWindows, LayerMovesKeepLayersInListOrder)
@@ -87,8 +160,11 @@
     EXPECT_EQ(Layers(), (std::vector<int32_t>{1, 2, 3}));
     // Each pair either names a missing layer or moves past an end, some with deltas that would
     // overflow. None of them changes the order.
-    for (auto [n, delta] : {std::pair{0, 1}, {4, -1}, {1, 3}, {2, INT32_MAX}, {INT32_MIN, 1}})
+    for (auto [n, delta] : {std::pair{0, 1}, {4, -1}, {1, 3}, {2, INT32_MAX}, {INT32_MIN, 1}}) {
         plan.MoveLayer(n, delta);
+        EXPECT_EQ(plan.GetWindows(), (CQelPlan::WindowList{w[1], w[2], w[0]})) << "layer " << n << " by " << delta;
+        EXPECT_TRUE(ListIsConsistent(plan)) << "layer " << n << " by " << delta;
+    }
     plan.MoveWindowLayer(w[1], kLayerDown); // already at the bottom
     // Neither 4 nor -1 moves the top window.
     plan.MoveWindowLayer(w[0], 4);
@@ -104,6 +180,11 @@
     plan.MoveWindowLayer(w[1], kLayerTop);
     EXPECT_EQ(plan.GetWindows(), (CQelPlan::WindowList{w[2], w[0], w[1]}));
     EXPECT_EQ(Layers(), (std::vector<int32_t>{1, 2, 3}));
+
+    // A negative delta moves down. Layer 3 (B) goes down two places, to the bottom.
+    plan.MoveLayer(3, -2);
+    EXPECT_EQ(plan.GetWindows(), (CQelPlan::WindowList{w[1], w[2], w[0]}));
+    EXPECT_TRUE(ListIsConsistent(plan));
 
     // This plan holds a single window, which moving to the bottom must leave in place.
     CQelPlan single;
@@ -135,6 +216,14 @@
     CQelPlan::WindowList members;
     plan.GetGroupWindows(2, members);
     EXPECT_EQ(members, (CQelPlan::WindowList{w[2]}));
+    EXPECT_TRUE(ListIsConsistent(plan));
+    EXPECT_TRUE(GroupsHaveWindows(plan));
+    // When the last member leaves, group 2 goes and both windows stay.
+    plan.LeaveGroup(w[2]);
+    EXPECT_EQ(w[2]->group, 0);
+    EXPECT_EQ(plan.GetGroupCount(), 0);
+    EXPECT_EQ(plan.GetWindows(), (CQelPlan::WindowList{w[1], w[2]}));
+    EXPECT_TRUE(ListIsConsistent(plan));
 }
 
 TEST_F(PlanWindows, SwitchMapMarksPlanDirty)
@@ -186,6 +275,20 @@
 
     plan.RemoveWindow(below);
     EXPECT_EQ(plan.Get4KParts()[0]->layer, 1); // parts follow their window
+    for (const auto& part : plan.Get4KParts())
+        EXPECT_EQ(part->layer, w->layer);
+    EXPECT_TRUE(ListIsConsistent(plan));
+
+    // A second 4K window brings four parts of its own and takes only those with it.
+    auto second = MakeWindow({0, 0, 400, 200}, 20);
+    second->is4k = 1;
+    plan.AddWindow(second, CurrentPlanSelection());
+    EXPECT_EQ(plan.Get4KParts().size(), 8u);
+    EXPECT_TRUE(ListIsConsistent(plan));
+    plan.RemoveWindow(second);
+    EXPECT_EQ(plan.Get4KParts().size(), 4u);
+    EXPECT_TRUE(ListIsConsistent(plan));
+
     plan.RemoveWindow(w);
     EXPECT_TRUE(plan.Get4KParts().empty());
 }
@@ -206,6 +309,17 @@
     EXPECT_EQ(TakeEvents(), (std::vector<PostedEvent>{{19, 3, 3}}));
     // Selecting another window clears the previous one's active flag.
     EXPECT_FALSE(w[1]->active);
+    EXPECT_EQ(plan.GetSelectedWindow(), w[2]);
+    EXPECT_TRUE(ListIsConsistent(plan));
+
+    // The selection belongs to the window, not to its layer.
+    plan.MoveWindowLayer(w[2], kLayerBottom);
+    EXPECT_EQ(plan.GetSelectedWindow(), w[2]);
+    EXPECT_TRUE(ListIsConsistent(plan));
+    // A window that has left the plan is not its selected one.
+    plan.RemoveWindow(w[2]);
+    EXPECT_NE(plan.GetSelectedWindow(), w[2]);
+    EXPECT_TRUE(ListIsConsistent(plan));
 }
 
 TEST_F(PlanWindows, ClearingAKindTrimsGroupsAndRenumbers)
@@ -229,6 +343,8 @@
     EXPECT_EQ(Layers(), (std::vector<int32_t>{1, 2}));
     EXPECT_NE(plan.GetGroupById(1), nullptr);
     EXPECT_EQ(plan.GetGroupById(2), nullptr);
+    EXPECT_TRUE(ListIsConsistent(plan));
+    EXPECT_TRUE(GroupsHaveWindows(plan));
     EXPECT_EQ(plan.Get4KParts().size(), 4u);
 
     // Passing false then removes the two video windows left, and with them the last group and the
@@ -275,10 +391,94 @@
     EXPECT_EQ(plan.GetWindowAt(0)->osd->bitmap, std::vector<uint8_t>(800, 0x3C));
     EXPECT_EQ(plan.Get4KParts().size(), 4u);
     EXPECT_TRUE(plan.IsDirty());
+    // The copy keeps the rules of the list, with the logo still in group 1, and so does the source.
+    EXPECT_TRUE(ListIsConsistent(plan));
+    EXPECT_TRUE(GroupsHaveWindows(plan));
+    EXPECT_TRUE(ListIsConsistent(source));
     // The history starts again, and a pane showing it is told.
     EXPECT_EQ(plan.GetHistoryCount(), 0);
     // Dropping entry 1 posts one event with plan 3 and serial 1.
     EXPECT_EQ(TakeEvents(), (std::vector<PostedEvent>{{22, 3, 1}}));
+}
+
+TEST_F(PlanWindows, RestoreBringsBackTheRecordedList)
+{
+    auto w = Add(3);
+    const int32_t before = Record(kActNewWindow);
+    // Window 3 goes to the bottom, window 2 goes away and window 1 gets another rect.
+    plan.MoveLayer(3, -2);
+    plan.RemoveWindow(w[1]);
+    w[0]->rect = {500, 500, 600, 600};
+    const int32_t after = Record(kActDeleteWindow);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1}));
+
+    ASSERT_TRUE(plan.RecoverHistory(before, CurrentPlanSelection()));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(plan.GetWindowAt(0)->rect, (Rect{0, 0, 100, 100}));
+    EXPECT_TRUE(ListIsConsistent(plan));
+    // The entry has records of its own, which a change to a restored window does not reach.
+    plan.GetWindowAt(0)->rect = {7, 7, 8, 8};
+    EXPECT_EQ(plan.GetHistoryBySerial(before)->GetWindows()[0]->rect, (Rect{0, 0, 100, 100}));
+
+    ASSERT_TRUE(plan.RecoverHistory(after, CurrentPlanSelection()));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(plan.GetWindowAt(1)->rect, (Rect{500, 500, 600, 600}));
+    EXPECT_TRUE(ListIsConsistent(plan));
+    // A window added after a restore goes on top, with an id that no listed window has.
+    auto added = Add(1)[0];
+    EXPECT_EQ(plan.GetWindowAt(2), added);
+    EXPECT_TRUE(ListIsConsistent(plan));
+}
+
+TEST_F(PlanWindows, RestoreLeavesTheGroupListAlone)
+{
+    auto w = Add(3);
+    const int32_t ungrouped = Record(kActNewWindow);
+    plan.AddGroup(Group(1));
+    plan.AddGroup(Group(2));
+    w[0]->group = 1;
+    w[1]->group = w[2]->group = 2;
+    const int32_t grouped = Record(kActNewWindow);
+    plan.RemoveWindow(w[0]);
+
+    // Group 1 went with its only window. The window comes back, the group does not.
+    ASSERT_TRUE(plan.RecoverHistory(grouped, CurrentPlanSelection()));
+    EXPECT_EQ(plan.GetGroupById(1), nullptr);
+    EXPECT_EQ(plan.GetWindowAt(0)->group, 0);
+    EXPECT_EQ(plan.GetWindowAt(1)->group, 2);
+    EXPECT_TRUE(ListIsConsistent(plan));
+    EXPECT_TRUE(GroupsHaveWindows(plan));
+
+    // The first entry has no window in a group. Group 2 stays listed all the same, without members.
+    ASSERT_TRUE(plan.RecoverHistory(ungrouped, CurrentPlanSelection()));
+    EXPECT_NE(plan.GetGroupById(2), nullptr);
+    EXPECT_FALSE(GroupsHaveWindows(plan));
+    EXPECT_TRUE(ListIsConsistent(plan));
+}
+
+TEST_F(PlanWindows, RestoreMakesQuarterPartsAnew)
+{
+    TestProcessor p;
+    p.sources = {{20, {3840, 2160, 30}}};
+    p.selectedSource = 20;
+    SelectProcessor(p);
+    Add(1);
+    auto w = MakeWindow({10, 20, 1011, 521}, 20);
+    w->is4k = 1;
+    plan.AddWindow(w, CurrentPlanSelection());
+    const int32_t with = Record(kActNewWindow);
+    plan.RemoveWindow(w);
+    const int32_t without = Record(kActDeleteWindow);
+
+    ASSERT_TRUE(plan.RecoverHistory(with, CurrentPlanSelection()));
+    const auto parts = plan.Get4KParts();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[3]->rect, (Rect{510, 270, 1010, 520}));
+    EXPECT_TRUE(ListIsConsistent(plan));
+    // The other entry has no 4K window, so the parts go again.
+    ASSERT_TRUE(plan.RecoverHistory(without, CurrentPlanSelection()));
+    EXPECT_TRUE(plan.Get4KParts().empty());
+    EXPECT_TRUE(ListIsConsistent(plan));
 }
 
 TEST_F(PlanWindows, WatchWindowsFollowTheWatchList)
